When a table's date of last update is not a calendar date, the report prints its three raw numbers in the user's short date format so that the reader can see what is wrong. If that format has no place for the day, the month or the year, the missing number is silently left out, and an empty format prints nothing. The number left out may be the faulty one. Such a date should always show its day, month and year, keeping as much of the user's order as the format reveals. Formats that already contain all three must print exactly as they do today.

`RawDateText` exists for dates that fail the calendar check. The header report calls `IsCalendarDate` on the date of last update and uses `RawDateText` for the numbers of a faulty one. Its purpose is to show what the header holds, so a number that goes missing defeats it.

The cause is that the function takes `format.shortDateFormat` as it stands and builds `out` only by walking that pattern. A part the pattern does not mention never reaches the output. With the pattern "mm.yyyy", day 45, month 13 and year 2024, the present result is "13.2024", and the impossible day 45 is not shown at all. With an empty pattern the loop condition fails at once and the result is an empty text. Such patterns are possible because `UserDateFormat` is filled from the system's regional settings, and I see nothing in its declaration that promises all three parts.

I want to complete the pattern before the loop runs, and leave the loop alone. The alternative is to record inside the loop which numbers were printed and append the rest afterwards. That gives texts such as "13.2024.45", where the reader cannot tell what the trailing number means. For a faulty date that matters more than usual, because a value like 45 or 13 gives no reliable hint about whether it is a day or a month. Working on the pattern also means that padding and the date separator keep being handled in one place.

How to complete it depends on what is missing. If the day or the month is absent, the pattern does not say how the user orders the two, so I replace it with a full one. The default is "dd/mm/yyyy", which has the same order as the default of `UserDateFormat`. If the year comes before whichever of the two is present, as in "yyyy-mm", I use "yyyy/mm/dd", since year, month, day is the usual order once the year leads. The slash stands for the user's date separator, so that preference survives even though the literal characters of the incomplete pattern do not. An American user with "mm/yyyy" gets the day first. I accept that, because nothing in that pattern says otherwise.

If only the year is absent, the order of day and month is known and should be kept, so the year goes at the end. With "d/m", separator '/', day 31, month 2 and year 2023, the present result is "31/2" and the new one is "31/2/2023". A pattern such as "dd.mm." already ends in its own punctuation, and adding a slash there would double the separator. I therefore add the slash only when the last character is a letter, which turns "dd.mm." into "dd.mm.yyyy". Calling `back()` is safe at that point, because the pattern is known to contain a day and a month letter.

Both letter cases have to count, since Windows-style pictures write the month as "MM" and the loop already lowers each character before looking at it. Searching with `find_first_of("mM")` and its counterparts covers that. A letter that is absent gives `npos`, the largest value of its type, so comparing the year's position with the smaller of the other two works without special cases. An empty pattern compares `npos` with `npos`, has no leading year and falls to the day-first form. A pattern of only "yyyy" takes the year-first form.

A pattern with all three parts is returned unchanged, so its text stays what it is now. The signature does not change either, so the header report needs no adjustment. The cost is one short string copy per call, which is irrelevant for a line printed once per header. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee.

Tests should pin down "mm.yyyy" with 45, 13 and 2024 giving "45.13.2024" under separator '.', and "yyyy-mm" with separator '-' giving "2024-13-45". They should also cover the empty pattern, "d/m" and "dd.mm." for the missing year, and an upper-case "MM" being recognised as a month. One complete pattern such as "dd.MM.yyyy" should be checked as well, to show that its output does not move.

@@ -1,11 +1,13 @@
 /*
  * Reads small header facts without touching any file: it splits the table-flags byte into its
- * three flags, puts a century on the two-digit update year, and checks and prints dates. It also
- * judges whether a plain version byte fits a field list, and picks the version byte a repair
- * writes. Each function stands alone: none keeps state, and they can be called in any order.
+ * three flags, puts a century on the two-digit update year, and checks dates and prints faulty
+ * ones, always with day, month and year. It also judges whether a plain version byte fits a field
+ * list, and picks the version byte a repair writes. Each function stands alone: none keeps state,
+ * and they can be called in any order.
  */
 #include "engine/HeaderRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -43,6 +45,29 @@
 
 namespace {
 
+// Full patterns for a user's pattern that does not tell the order of day and month.
+constexpr const char* DayFirstPattern = "dd/mm/yyyy";
+constexpr const char* YearFirstPattern = "yyyy/mm/dd";
+
+// The user's pattern when it has a place for the day, the month and the year. One that lacks the
+// day or the month is replaced by a full pattern, with the year in front where the user has it
+// there: "mm.yyyy" gives "dd/mm/yyyy" and "yyyy-mm" gives "yyyy/mm/dd". One that lacks only the
+// year gets it at the end: "d/m" gives "d/m/yyyy" and "dd.mm." gives "dd.mm.yyyy".
+std::string CompletePattern(const std::string& pattern) {
+    const std::size_t dayAt = pattern.find_first_of("dD");
+    const std::size_t monthAt = pattern.find_first_of("mM");
+    const std::size_t yearAt = pattern.find_first_of("yY");
+    if (dayAt == std::string::npos || monthAt == std::string::npos) {
+        // A part that is not there has the position npos, behind every other: an empty pattern
+        // has no year in front.
+        return yearAt < std::min(dayAt, monthAt) ? YearFirstPattern : DayFirstPattern;
+    }
+    if (yearAt != std::string::npos) return pattern;
+    // Punctuation at the end already separates the year from what stands before it.
+    const bool endsInLetter = std::isalpha(static_cast<unsigned char>(pattern.back())) != 0;
+    return pattern + (endsInLetter ? "/yyyy" : "yyyy");
+}
+
 std::string Padded(int value, std::size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
@@ -52,7 +77,9 @@
 }  // namespace
 
 std::string RawDateText(int year, int month, int day, const UserDateFormat& format) {
-    const std::string& pattern = format.shortDateFormat;
+    // Completed first, so that no number of a faulty date is left out: day 45, month 13 of 2024
+    // under "mm.yyyy" with separator '.' gives "45.13.2024".
+    const std::string pattern = CompletePattern(format.shortDateFormat);
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
